The names test checks little after its second start: only the sound for key 'A' is heard. Please have the restarted program checked for the relatively named digits sound and for intact saved names too, because damage from reading saved names back goes unnoticed today.

After the first exit, the test checks schemes.cfg and config.cfg thoroughly: the encoding, the section name, both sound paths and `CurrentSchem`. The second start is different. It presses 'A', expects `Tones::kOther`, exits and ends. That key covers only the absolute path from `OtherSound()`. The relative path from `DigitsSound()` is never played from the files the program wrote itself, and nothing looks at what the second exit saves. The first start reads files the test wrote, so the second start is the one that exercises a full round trip.

Suppose the restarted program fails to resolve the saved `kDigits` path. Under the present lines, 'A' still gives `Tones::kOther` and the test passes. With the new check, '1' must give `Tones::kDigits`, so the test fails. Or suppose the second exit writes `CurrentSchem=???`. At present nobody reads config.cfg again, whereas the new check looks for `CurrentSchem=` followed by `kScheme` and fails.

The saved-file checks are now needed after both exits, so I move them into one fixture method, `ExpectNamesSaved`, instead of copying them. A loop over both starts would also work, but the two starts read files of different origin, and keeping them as separate steps leaves that readable. The `ASSERT_TRUE` on the encoding needs care: inside a method it only returns from that method, and the test would go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

I also repeat the search for "not found" after the second start. Whether Log.txt begins afresh on each start still has to be checked, but the expectation holds either way, since the first start already requires a log without that text. I do not compare the files of the two exits byte for byte, because config.cfg probably holds settings that may change between starts. The names are what this test is about, and the program needs no change.

@@ -81,6 +81,16 @@
     return testutil::IsUtf16File(bytes) ? testutil::TextOfUtf16File(bytes) : bytes;
   }
 
+  // The names are whole in both files the program's exit saved, schemes.cfg still as UTF-16.
+  void ExpectNamesSaved() const {
+    ASSERT_TRUE(testutil::IsUtf16File(testutil::ReadFileBytes(Wide(File("schemes.cfg")))));
+    std::string schemes = Text("schemes.cfg");
+    EXPECT_EQ(testutil::SectionNames(schemes), std::vector<std::string>{kScheme});
+    EXPECT_NE(schemes.find("kOther=" + OtherSound() + "\r\n"), std::string::npos) << schemes;
+    EXPECT_NE(schemes.find("kDigits=" + DigitsSound() + "\r\n"), std::string::npos) << schemes;
+    EXPECT_NE(Text("config.cfg").find("CurrentSchem=" + kScheme + "\r\n"), std::string::npos) << Text("config.cfg");
+  }
+
   static void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
@@ -129,19 +139,15 @@
   EXPECT_EQ(Log().find("not found"), std::string::npos) << Log();
   Exit(process);
 
-  // Saved with the names whole, still as UTF-16.
-  ASSERT_TRUE(testutil::IsUtf16File(testutil::ReadFileBytes(Wide(File("schemes.cfg")))));
-  std::string schemes = Text("schemes.cfg");
-  EXPECT_EQ(testutil::SectionNames(schemes), std::vector<std::string>{kScheme});
-  EXPECT_NE(schemes.find("kOther=" + OtherSound() + "\r\n"), std::string::npos) << schemes;
-  EXPECT_NE(schemes.find("kDigits=" + DigitsSound() + "\r\n"), std::string::npos) << schemes;
-  // The current scheme's name must survive saving in config.cfg as well.
-  EXPECT_NE(Text("config.cfg").find("CurrentSchem=" + kScheme + "\r\n"), std::string::npos) << Text("config.cfg");
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesSaved());
 
-  // And read again: the same scheme plays.
+  // And read again: both sounds of the same scheme play, and the next exit saves the names whole.
   process = StartThere();
   EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kOther) << Log();
+  EXPECT_EQ(Dominant(Heard([] { Chord({'1'}); })), Tones::kDigits) << Log();
+  EXPECT_EQ(Log().find("not found"), std::string::npos) << Log();
   Exit(process);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesSaved());
 }
 
 }  // namespace e2e
